The killed-save test in the crash safety tests checks too little about which calendar survives. If the child has finished a save, any of the saved choices passes, even one from several saves earlier. If it has finished none, any valid content passes. A store that lost a finished save, or went back to an older one, could slip through. After each kill, the test should accept only the last save the child finished or the one that was under way. The store reopened afterwards should also show the categories that the surviving file holds.

In each round the test kills a saving child and looks up the bytes of the target's file in `valid`. That map ties every permitted content to an integer: -1 for the calendar as it started, and `j` for the calendar after `choice(j)` was saved. The lookup proves that the file is whole. It says very little about which whole calendar it ought to be.

The only check on that is the one guarded by `completed > 0`, which requires `it->second` to differ from -1. Once any save has gone through, all seven choices satisfy it. When `completed` is 0 it is skipped altogether, so a later round could end with the file back at its starting content and still pass. The promise a user relies on is stronger than that: once a save has returned, its result stays.

The order of saves is fully determined, so the test can be exact. A child begins with `choice(round % kChoices)` and steps through the choices one at a time. After n saves with n above zero, the file holds index `(first + n - 1) % kChoices`. After no saves it holds whatever it held when the round began. I put that rule in a small helper, `state_after`, and give the value -1 the name `kStart`, because it now takes part in more than one comparison.

The present `completed` cannot feed that rule. The parent stops reading once it has seen `wanted` reports, then sleeps for up to 6000 microseconds while the child keeps saving. Several more saves may finish in that window, and their reports stay unread in the pipe. An exact check built on the present count would fail for a perfectly correct store. So the parent has to read the rest of the pipe after `waitpid` and before it closes its end. By then the child is dead and the parent has already closed its own write end, so reading runs to end of file and cannot hang. The comment above `saves_before` suggests that the kill always lands in the very next save, so I reword it to match the timing.

Even a full count leaves two legitimate answers. The kill can land before the new file takes the old one's place, which leaves the last finished save. It can also land after that point but before the child writes its report, which leaves the following save on disk with nobody told. The check therefore accepts the states after `completed` and after `completed + 1` saves, and no others. Demanding only the first would make the test flaky by design.

Take round 0, where `first` is 0 and the file is at its start, and suppose three saves are counted in total. The present check accepts every index from 0 to 6. The new one accepts 2, the third save, or 3, the one that was under way. If the file held index 0, the first save, two finished saves would have been lost; today that passes, and with the exact check it fails.

Now take round 9, where `first` is 2, with the file left at index 5 by the round before and no save counted. Today nothing beyond membership in `valid` is checked, so even -1 passes. With the new check only 5 or 2 is accepted. This needs the test to carry the surviving state from one round to the next, which a variable declared outside the loop does. It is updated from `it->second`, the state actually found, so one bad round does not make the following rounds fail as well.

There is a quiet case where a round begins with the choice the file already holds. The first save then changes nothing, and the rule gives the same index for zero saves and for one, which is correct. The old guarantee is not loosened either. With at least one save counted, both accepted states come from the modulo expression and are never -1, so the new condition implies the one it replaces.

I considered having the child send the index of each save instead of a bare byte. It would carry the same information, since the order is fixed and counting is enough, and it would change what `save_forever` writes for no gain. I also considered dropping the random delay so that the count is exact without further reading, but the delay is what spreads the kills over different moments of a save.

The reopened store is currently checked only for its number of events. I also look up the target in it and compare its categories with those that belong to the surviving state: "Start" for the initial calendar, or the matching round text. That ties the bytes on disk to what a user sees at the next start. The comparison goes through `u8`, so a failure prints readable text, and the new ordering check reports the round, the number of finished saves and the categories found.

@@ -1,7 +1,8 @@
 // The user's file survives the program dying in the middle of a save: at
 // every moment it is wholly the calendar before a save or wholly the
-// calendar after it. (Each failing step of a save, a full disk among them,
-// is injected in atomic_write_test.cpp.)
+// calendar after it, and a save that has returned stays saved. (Each failing
+// step of a save, a full disk among them, is injected in
+// atomic_write_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 std::u16string choice(int j) { return u"Round " + u16(std::to_string(j)); }
 constexpr int kChoices = 7;
 
+// The state of the target's file: kStart as the test first wrote it, or j
+// once choice(j) is saved.
+constexpr int kStart = -1;
+std::u16string categories_in(int state) { return state == kStart ? std::u16string(u"Start") : choice(state); }
+
+// The state after `saves` saves of a child that began with choice(first) on
+// a file in the state `before`.
+int state_after(int saves, int first, int before) {
+  return saves == 0 ? before : (first + saves - 1) % kChoices;
+}
+
 // The saves a child makes, forever, until it is killed: the target's
 // categories cycle through the choices from `first` on. It writes 'o' to
 // `progress` once the store is open and 's' after each save.
@@ -72,6 +84,16 @@
   return n == 1;
 }
 
+// The saves a dead child reported that have not been read yet.
+int unread_saves(int progress) {
+  int saves = 0;
+  char c = 0;
+  while (next_report(progress, &c)) {
+    if (c == 's') ++saves;
+  }
+  return saves;
+}
+
 // A single file, and a folder (smaller: its saves write the target's file only).
 class CrashSafety : public ::testing::TestWithParam<Backend> {};
 
@@ -88,7 +110,7 @@
     TempDir scratch;
     Place place(GetParam(), scratch);
     place.write(initial);
-    valid.emplace(read_bytes(place.file_of("target")), -1);
+    valid.emplace(read_bytes(place.file_of("target")), kStart);
     auto store = open_store(place.path(), fixed_clock());
     const Oid target = oid_of(*store, "Target");
     ASSERT_NE(target, 0u);
@@ -103,18 +125,21 @@
   place.write(initial);
   const std::filesystem::path file = place.path();
   std::mt19937 random(20261204);
-  // Kills land after 0 to 3 completed saves, at a random moment of the next.
+  // Kills land a random moment after 0 to 3 completed saves; the child goes
+  // on saving until then.
   std::uniform_int_distribution<int> saves_before(0, 3);
   std::uniform_int_distribution<int> delay_us(0, 6000);
   constexpr int kRounds = 200;
+  int before = kStart;  // the state of the target's file as a round begins
   for (int round = 0; round < kRounds; ++round) {
+    const int first = round % kChoices;
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      save_forever(file, round % kChoices, pipe_ends[1]);
+      save_forever(file, first, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     const int wanted = saves_before(random);
@@ -129,6 +154,8 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Saves finished between the last report read and the kill count too.
+    completed += unread_saves(pipe_ends[0]);
     ::close(pipe_ends[0]);
     // The child only ever ends by the kill; an exit means a save failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process exited with "
@@ -138,11 +165,24 @@
     const auto it = valid.find(now);
     ASSERT_NE(it, valid.end()) << "round " << round << ": the file is neither the calendar before nor after a save ("
                                << now.size() << " bytes)";
-    // A save the child finished is on disk, not the calendar from before it.
-    if (completed > 0) { EXPECT_NE(it->second, -1) << "round " << round; }
+    // The last save the child finished is on disk, or the one under way at
+    // the kill, which may have replaced the file before it was reported.
+    const int finished = state_after(completed, first, before);
+    const int under_way = state_after(completed + 1, first, before);
+    EXPECT_TRUE(it->second == finished || it->second == under_way)
+        << "round " << round << ": after " << completed << " finished saves the file holds \""
+        << u8(categories_in(it->second)) << "\", not \"" << u8(categories_in(finished)) << "\" or \""
+        << u8(categories_in(under_way)) << "\"";
+    before = it->second;
     auto reopened = open_store(file);
     ASSERT_TRUE(reopened) << "round " << round;
     ASSERT_EQ(reopened->size(), static_cast<std::size_t>(fillers + 1));
+    // The reopened store shows the state the file is in.
+    const Oid target = oid_of(*reopened, "Target");
+    ASSERT_NE(target, 0u) << "round " << round;
+    const auto fields = reopened->get(target);
+    ASSERT_TRUE(fields.has_value()) << "round " << round;
+    EXPECT_EQ(u8(fields->categories), u8(categories_in(it->second))) << "round " << round;
     // The killed save's temporary file, as large as the calendar, goes at the next open.
     EXPECT_EQ(place.leftovers(), std::vector<std::string>{}) << "round " << round;
   }
